When the chunk culling comparison in the level screenshot test fails, it reports only a view number and the size of the worst colour difference. It says nothing about where the camera stood, whether fog was on or where in the picture the difference lies. The screenshots are deleted when the suite ends, even after a failure. A culling bug is therefore hard to track down from a log. A failed comparison should describe the view and locate the worst difference, and after a failure the suite should keep its screenshots and say where they are. The checks themselves stay as strict as they are.

The culling test draws a level in chunks from several views, first with fog and then without, and later draws each view again with the meshes in one piece. For each pair it reduces the picture difference to one number, `worst`, and expects it to be at most 1. On failure the log holds that number and the text "view " with the index. The loop has looked at every channel value by then, but it forgets which one was worst and how many were off, and that is what someone hunting a missing chunk needs first.

The index is awkward to read as well. It runs over `culled`, which holds the views twice, so the reader has to work out `i % views.size()` for the position and `i < views.size()` for the fog. With eight views, index 11 means position 3 without fog. The position and heading are in `v` at that point, so the test can print them directly.

The pictures would be the best evidence, but two things destroy them. `TearDownTestSuite` removes `dir` whatever the result was. Even without that, each chunked capture uses the name "chunked" and each full drawing uses "whole". `look` probably names the file after that argument, so each view overwrites the one before and only the last pair would survive. Keeping the directory is therefore only useful together with a name per view. I use the same index on both sides: `culled.size()` before the push gives the number that the comparison loop later calls `i`, so chunked11 and whole11 belong together.

For the view I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each expectation. The trace is attached to every failure inside the iteration, including the size assertion, which has no message today, and any failure raised inside `look` while the whole picture is drawn. It holds the index, position, yaw, fog state and the number of drawn parts out of `parts`. The two expectations on `drawn[i]` then no longer need their own "view " text, and their conditions stay the same.

For the difference I keep the single pass over `px` and its strictly largest step, so `worst` gets exactly the value it gets today. The pass also remembers the index of the first byte that reached the worst step and counts the bytes that differ by more than one. I report a channel rather than a whole colour because the check covers all four bytes of a pixel. A difference in alpha alone would otherwise print two equal colours and confuse the reader.

Suppose the pictures are 1280 pixels wide and the worst byte is 2000001, with 40 in the whole picture and 25 in the culled one. Today the log says that `worst` is 15 against a limit of 1, plus the view index. With the new message it also says pixel (800, 390), channel 1, whole 40, culled 25, and how many channel values are off. If a view with fog draws 120 of 200 parts, the last expectation still fails, because 120 is not below 100, and the trace now shows both the 120 and the 200.

The position is computed with a division by the picture width, which would be a problem for an empty image. googletest evaluates the streamed message only when the expectation fails, and `worst` can exceed 1 only if there were bytes to compare, so the width is not zero then. For the teardown I ask the current test suite whether it failed, which is still available while the suite is being torn down. A skipped test does not count as failed, so a machine without a GL context still cleans up.

The cost is more temporary files while the test runs, since each view now keeps its own pair until the end. After a pass they go as before; after a failure they stay until someone deletes them, which is the point. When the tests are repeated within one process, a later passing round may clear the same directory, and I accept that. The expectations already pin down the rendering, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     }
     static void TearDownTestSuite() {
         if (have_gl) engine::app_shutdown();
+        // After a failure the screenshots are the evidence: they stay, and the log says where.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cout << "screenshots kept in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -162,7 +168,8 @@
     for (bool fog : {true, false}) {
         engine::render.fog_on = fog;
         for (const View& v : views) {
-            culled.push_back(look("chunked", v.x, v.z, v.yaw));
+            // Numbered like the "whole" pictures below, so that a pair can be compared by eye.
+            culled.push_back(look("chunked" + std::to_string(culled.size()), v.x, v.z, v.yaw));
             drawn.push_back(engine::last_draw_stats().mesh_parts);
         }
     }
@@ -173,16 +180,32 @@
         engine::set_double_sided(e, true);
     }
     for (size_t i = 0; i < culled.size(); ++i) {
-        engine::render.fog_on = i < views.size();
+        const bool fog = i < views.size();
+        engine::render.fog_on = fog;
         const View& v = views[i % views.size()];
-        Image full = look("whole", v.x, v.z, v.yaw);
+        SCOPED_TRACE(::testing::Message() << "view " << i << ": x " << v.x << ", z " << v.z << ", yaw " << v.yaw
+                                          << (fog ? ", with fog, " : ", without fog, ") << drawn[i] << " of " << parts
+                                          << " parts drawn");
+        Image full = look("whole" + std::to_string(i), v.x, v.z, v.yaw);
         ASSERT_EQ(full.px.size(), culled[i].px.size());
+        // The largest step decides; its place and the number of values off are for the message.
         int worst = 0;
-        for (size_t k = 0; k < full.px.size(); ++k) worst = std::max(worst, std::abs(int(full.px[k]) - int(culled[i].px[k])));
-        EXPECT_LE(worst, 1) << "view " << i;
-        EXPECT_GT(drawn[i], 0) << "view " << i;
+        size_t worst_k = 0, off = 0;
+        for (size_t k = 0; k < full.px.size(); ++k) {
+            int step = std::abs(int(full.px[k]) - int(culled[i].px[k]));
+            if (step > 1) ++off;
+            if (step > worst) {
+                worst = step;
+                worst_k = k;
+            }
+        }
+        EXPECT_LE(worst, 1) << off << " channel values differ by more than one step, the worst at pixel ("
+                            << worst_k / 4 % size_t(full.w) << ", " << worst_k / 4 / size_t(full.w) << ") channel "
+                            << worst_k % 4 << ": whole " << int(full.px[worst_k]) << ", culled "
+                            << int(culled[i].px[worst_k]);
+        EXPECT_GT(drawn[i], 0);
         // Behind the camera is always left out; with fog, most of the level is too.
-        size_t most = i < views.size() ? parts / 2 : parts;
-        EXPECT_LT(size_t(drawn[i]), most) << "view " << i;
-    }
-}
+        size_t most = fog ? parts / 2 : parts;
+        EXPECT_LT(size_t(drawn[i]), most);
+    }
+}
